Two functions declared for callers have no check in these tests: IsPreviewable, which decides whether a file type gets thumbnails, and GetThumbDir, which names the folder of one thumbnail size. A type could gain or lose thumbnails through IsPreviewable, or the folder could drift away from the paths GetThumbPath builds, and the tests would still pass. Cover IsPreviewable for every supported extension and for spellings that are not bare lower-case types. Cover GetThumbDir for all five sizes, including its agreement with GetThumbPath and its behaviour when the data directory changes or is relative.

The tests already treat thumbnail paths with care, but they stop short of the folder those paths lie in. The table of paths goes from three GetThumbPath cases straight to GetOriginalPhotoDir, which is the folder of the size "o" only. GetThumbDir is declared next to these functions and takes any size, yet no case calls it. IsPreviewable is in the same position: the header declares it beside PreviewableTypes, and no test asks it anything.

This matters because both functions repeat knowledge that also exists elsewhere. IsPreviewable promises to answer for the list returned by PreviewableTypes, and GetThumbDir promises the folder whose buckets hold the files of one size. If either one stops agreeing with its partner, each still returns a plausible value. A wrong answer then probably appears far from its cause, as a missing thumbnail or as a folder walk that finds no files.

For IsPreviewable I want the test to cover the whole range of supported extensions, not a handful of samples. SupportedExtensions holds 55 entries and PreviewableTypes holds 35, and all 35 are supported types, so 20 supported types must get the answer false. I put each supported extension on one of two sides according to what IsPreviewable says, and then I compare both sides with what they should contain.

The positive side is compared with the sorted PreviewableTypes list, because the header defines the function by that list. For the negative side I write the 20 words out: nine photo types such as nrw, ptx and x3f, and eleven video types such as ts, mts and xvid. I could compute that side by subtracting one list from the other, but then a type that moves in both places at once would go unnoticed. Written words make such a move a deliberate decision.

A concrete input shows the gap. For "nrw" the right answer is false, because it is a photo type without thumbnails. Suppose IsPreviewable were rewritten to accept everything in the photo category. It would then return true for "nrw", and with the present tests nothing fails, because nothing calls it. With the new test, "nrw" lands on the positive side, so the comparisons of both sides fail and the size check reports more than 35 entries.

I also add one relation between the groups. Formats that a client receives as they are, and formats whose file is rewritten on rotation, should all have thumbnails. Today every member of ViewableImageExtensions and RotatableFileTypes is also a previewable type, so these checks hold. They are partly redundant with the full division, but they state a reason, and their message names the extension directly when someone extends one of the smaller sets and forgets the preview list.

The second preview test is about the form of the argument. The header says that extensions are lower case without the dot, and that IsPreviewable tells whether the text is one of the listed types. So "jpg" gives true, while "JPG", ".jpg", "jpg " with a trailing space, "jp", "/x/a.jpg" and the empty text all give false. I also include close pairs, such as "arw" against "raw" and "m2ts" against "mts", where only the first of each pair is in the list.

In that second test I compare the same expectation with StringIndexOf on PreviewableTypes as well. A caller may use either route to ask the same question, and the two must not disagree about case or about partial matches. Because both are held against one expected boolean per row, a failure says which of the two functions departs from it. The extension is printed with each check, so the row can be found without counting.

For GetThumbDir I begin with literal paths in the existing table, one for each of "m", "s", "xs", "xxs" and "o". Under the fixture's data directory, GetThumbDir("xs") must give "/vol1/@appdata/photos/thumb/xs", with no bucket and no trailing slash. The present table would accept any result at all for that call, since it never makes it. The entry for "o" expects the same text as the GetOriginalPhotoDir entry that follows it.

Literal paths alone do not say why the folder matters, so a separate test ties it to GetThumbPath. For each size and for three names, the thumbnail path must equal the folder, a slash, the bucket of the name, another slash and the name. For the name "e" and the size "xs" this is "/vol1/@appdata/photos/thumb/xs/01/e". If GetThumbDir returned a trailing slash, the composed text would contain "xs//01/e" and the comparison would fail. I use GetBucket for the middle part, because the table already fixes literal buckets such as 05 and 01.

The changed data directory needs its own attention. The comment in that test explains that a path function which remembers the first directory would still answer with /vol1. Such a function can only be caught reliably if it is called before the setting changes, since otherwise the first directory it remembers may already be the new one when this test runs alone. I therefore ask for all five folders under /vol1 first, and then again after the directory becomes "/vol2/elsewhere".

The relative setting is the remaining case. The test sets "data/vesk-photos" and expects paths that start with the current working directory, because other processes receive them. Checking GetThumbPath does not prove that GetThumbDir makes its result absolute, since the two may build their text separately. For the size "m" the expected folder is the working directory followed by "/data/vesk-photos/thumb/m", and the other four sizes follow the same pattern.

The five size names are needed in two tests, so I keep them in one array just ahead of the first test that uses it. I do not feed the literal table from this array. That table is easier to trust when each expected path is written in full, and a mistake in the array cannot hide there. The fixture needs no change, as its SetUp and TearDown already set and reset the directory around each of these tests.

I leave GetMetaDiskRemainingGB alone, because its header describes a bus call, and a test of it would need a service behind it and not just a configuration value. Everything I add is a pure question about text, so it needs no files on disk. No existing expectation is changed or loosened, and the introductory comment gains a sentence about the two ways the thumbnail folders are checked.

@@ -4,7 +4,9 @@
  * words, split and sorted before comparison, while lists whose order matters are compared
  * unsorted. The path tests share a fixture that sets the data directory in the configuration and
  * resets it afterwards. Buckets link the two middle parts: the hash test fixes the number for a
- * name, and the path tests expect that number as a folder.
+ * name, and the path tests expect that number as a folder. The thumbnail folder of each size is
+ * checked in two ways: as a written-out path, and as the place where the thumbnail paths of that
+ * size lie.
  */
 #include "core/common/file_types.h"
 
@@ -142,6 +144,62 @@
   EXPECT_EQ(IntIndexOf(RotationAngles(), 0), -1);
   EXPECT_EQ(IntIndexOf(RotationAngles(), -90), -1);
   EXPECT_EQ(IntIndexOf(RotationAngles(), 360), -1);
+}
+
+// Asks about every supported extension, so that no type can gain or lose its thumbnails unnoticed:
+// 35 of the 55 have them and 20 do not.
+TEST(FileTypesTest, PreviewableDividesTheSupportedTypes) {
+  std::vector<std::string> with;
+  std::vector<std::string> without;
+  for (const std::string& t : SupportedExtensions()) {
+    if (IsPreviewable(t)) {
+      with.push_back(t);
+    } else {
+      without.push_back(t);
+    }
+  }
+  EXPECT_EQ(with, Sorted(PreviewableTypes()));
+  EXPECT_EQ(with.size(), 35u);
+  // Written out and not computed from the other lists: nine photo types on the first line, eleven
+  // video types on the second.
+  EXPECT_EQ(without, Sorted(Split("k25 nrw ptx raw erf mef mos orf x3f "
+                                  "3g2 3gp asf divx mpeg mpg mts m2t qt xvid ts")));
+  EXPECT_EQ(without.size(), 20u);
+
+  // A picture that a client gets as it is, or whose file is rewritten when rotated, has thumbnails.
+  for (const std::string& t : ViewableImageExtensions()) EXPECT_TRUE(IsPreviewable(t)) << t;
+  for (const std::string& t : RotatableFileTypes()) EXPECT_TRUE(IsPreviewable(t)) << t;
+}
+
+TEST(FileTypesTest, PreviewableTakesABareLowerCaseType) {
+  struct Case {
+    const char* type;
+    bool previewable;
+  };
+  const Case cases[] = {
+      // The category does not decide: photo and video types stand on both sides.
+      {"jpg", true},
+      {"livp", true},
+      {"arw", true},
+      {"raw", false},
+      {"nrw", false},
+      {"m2ts", true},
+      {"mts", false},
+      {"ts", false},
+      // Only the exact type counts, not another spelling, a part of it or a path that ends in it.
+      {"JPG", false},
+      {".jpg", false},
+      {"jpg ", false},
+      {"jp", false},
+      {"/x/a.jpg", false},
+      {"txt", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsPreviewable(c.type), c.previewable) << c.type;
+    // Searching the list by hand has to give the same answer.
+    EXPECT_EQ(StringIndexOf(PreviewableTypes(), c.type) >= 0, c.previewable) << c.type;
+  }
 }
 
 TEST(BucketTest, Fnv1aAndItsSixteenBuckets) {
@@ -205,6 +263,11 @@
       {GetThumbPath(uuid, "m"), d + "/thumb/m/05/" + uuid},
       {GetThumbPath(uuid, "xxs"), d + "/thumb/xxs/05/" + uuid},
       {GetThumbPath("e", "o"), d + "/thumb/o/01/e"},
+      {GetThumbDir("m"), d + "/thumb/m"},
+      {GetThumbDir("s"), d + "/thumb/s"},
+      {GetThumbDir("xs"), d + "/thumb/xs"},
+      {GetThumbDir("xxs"), d + "/thumb/xxs"},
+      {GetThumbDir("o"), d + "/thumb/o"},
       {GetOriginalPhotoDir(), d + "/thumb/o"},
       {GetLivpTmpDir(), d + "/livp_tmp"},
       {GetFacePath(7, 35), d + "/face/7/03/35.jpeg"},
@@ -221,13 +284,34 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// The size names of thumbnails; "o" is the full-size conversion.
+const char* const kThumbSizes[] = {"m", "s", "xs", "xxs", "o"};
+
+// Going through the folder of one size has to lead to the files that GetThumbPath names, so the
+// two functions must agree on everything before the bucket.
+TEST_F(DataPathsTest, AThumbnailLiesInABucketOfItsSizeFolder) {
+  const std::string names[] = {"8d5e957f-2970-4a4b-9b3c-2f1d4c6e0a11", "e", "p"};
+  for (const char* size : kThumbSizes) {
+    const std::string dir = GetThumbDir(size);
+    for (const std::string& name : names) {
+      EXPECT_EQ(GetThumbPath(name, size), dir + "/" + GetBucket(name) + "/" + name) << size;
+    }
+  }
+}
+
 TEST_F(DataPathsTest, AChangedDataDirectoryMovesEveryLaterPath) {
   EXPECT_EQ(GetLivpTmpDir(), "/vol1/@appdata/photos/livp_tmp");
+  for (const char* size : kThumbSizes) {
+    EXPECT_EQ(GetThumbDir(size), std::string("/vol1/@appdata/photos/thumb/") + size);
+  }
   // Changed in the middle of the test on purpose: a path function that remembered the first
   // directory would still answer with /vol1.
   hubconfig::SetForTest("app.storage.data", "/vol2/elsewhere");
   EXPECT_EQ(GetThumbPath("e", "s"), "/vol2/elsewhere/thumb/s/01/e");
   EXPECT_EQ(GetOriginalPhotoDir(), "/vol2/elsewhere/thumb/o");
+  for (const char* size : kThumbSizes) {
+    EXPECT_EQ(GetThumbDir(size), std::string("/vol2/elsewhere/thumb/") + size);
+  }
   EXPECT_EQ(GetLivpTmpDir(), "/vol2/elsewhere/livp_tmp");
   EXPECT_EQ(GetFacePath(7, 35), "/vol2/elsewhere/face/7/03/35.jpeg");
   EXPECT_EQ(GetFaceDir(7), "/vol2/elsewhere/face/7");
@@ -239,6 +323,9 @@
   // Taken at run time, because the absolute form depends on where the test was started.
   const std::string cwd = std::filesystem::current_path().string();
   EXPECT_EQ(GetThumbPath("e", "m"), cwd + "/data/vesk-photos/thumb/m/01/e");
+  for (const char* size : kThumbSizes) {
+    EXPECT_EQ(GetThumbDir(size), cwd + "/data/vesk-photos/thumb/" + size);
+  }
   EXPECT_EQ(GetClusterReqPath(3, ""), cwd + "/data/vesk-photos/cluster/3scanReq.json");
 }
 
